Searching the picture list misses texts that contain typographic characters: a typed apostrophe, hyphen or space does not match a curly single quote, a Unicode hyphen, an en or em dash, or a normal or narrow no-break space. Such variants should match each other whichever is typed, because pasted place names and captions often contain them.

Today lower only evens out case. A unit below 256 is looked up in t.map, which the LowerTable constructor fills with QChar::toLower, and any other unit goes through QChar::toLower directly. Punctuation and spaces have no lower case, so they come back as they are. If an Ort text holds "Val d’Isère" with U+2019 and the user types the keyboard apostrophe 0x27, lower gives 0x2019 for one and 0x27 for the other, and the comparison fails. "50 mm" with a no-break space fails in the same way, since t.map[0xA0] is 0xA0 while the typed space is 0x20.

I want to solve this inside the per-unit mapping. Search::fold prepares the needle and Search::containsFolded tests the text, and both probably get their units from lower, so one mapping should serve both sides. Replacing characters in the needle alone would not help, because the odd character usually sits in the stored text. A normalised copy of each text would work, but it goes against a search meant to stay fast. Every variant I have in mind is one UTF-16 unit and maps to one unit, so the rule that lengths and positions stay the same still holds.

The no-break space lies in Latin-1, so it belongs in the table, set after the loop has filled it. The others lie above 255 and fit a switch behind the c < 256 test, so Latin-1 units cost no more than now. With that, 0x2019 gives 0x27, 0xA0 and 0x202F give 0x20, and 0x2013 gives 0x2D. Units outside these cases still go to QChar::toLower, so surrogate halves stay unchanged.

The matching becomes wider in both directions: a needle with an en dash also finds a plain hyphen. A history click on a name with an en dash can therefore stop at an earlier row whose name differs only in that character. I accept this, as it already happens with names that differ only in case. A test should pin down each variant against its plain form, the reverse direction for at least one of them, and that a hyphen still does not match a space.

@@ -23,6 +23,8 @@
     {
         for (int c = 0; c < 256; ++c)
             map[size_t(c)] = char16_t(QChar::toLower(char32_t(c)));
+        // The no-break space counts as a plain space; lower() treats the variants beyond Latin-1.
+        map[0xA0] = u' ';
     }
 };
 
@@ -36,11 +38,26 @@
 
 // One unit always gives one unit, so lengths and positions stay the same. Halves of a surrogate
 // pair come back unchanged, which means characters beyond U+FFFF are compared with their case.
+// Typographic quotes, dashes and spaces become the characters the keyboard gives, so that a typed
+// text finds them.
 inline char16_t lower(char16_t c, const LowerTable &t)
 {
     if (c < 256)
         return t.map[c];
-    return char16_t(QChar::toLower(char32_t(c)));
+    switch (c) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the typographic apostrophe
+        return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return u'-';
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    default:
+        return char16_t(QChar::toLower(char32_t(c)));
+    }
 }
 
 constexpr int InfoColumn = int(PictureEntry::Column::Info);
